The wizard tests leave several ordinary answers unchecked. The fake tree can hold only executable files, the wizard always gets the Options dialog and progress box, and the only refused speed tried is a word. Please cover these cases:

- files that cannot be run are not detected;
- a second kind of scanner, once picked, is what Finish stores, and declining a scanner stores none;
- modem and Other speeds are stored, in either unit;
- zero, negative and blank speeds are refused, and a corrected one is accepted;
- the wizard works without those two windows.

The existing checks must stay as strict as they are.

The gaps start in the two helpers that several cases here rely on. `install` creates a small script under the temporary tree and always gives it `fs::perms::owner_all`. Its comment says that the files must be executable to count as installations, but a test cannot create a file that breaks that rule, so the rule is stated there and not exercised. If detection began to accept any file with a matching name, no file planted through `install` would reveal it.

`start` has a similar limit. It always calls `setOptionsDialog(options_)` and `setProgressBox(progress_)`. The wizard's header says that without those windows it makes do with a progress box of its own and runs the start-up operation itself. That is a separate path through the search and through Finish, and `start` cannot reach it.

I give both helpers a defaulted parameter instead of writing second versions of them. `install(rel)` still sets `owner_all`, and `start()` still hands over both windows, so existing calls behave as they do now. A separate helper for unusable files would repeat the path building and directory creation for the sake of one permission value. A hand-written start inside the new test would repeat the search roots, and forgetting those would make the result depend on the machine.

For the unusable files I want more than an empty result. I plant a non-executable copy of the first scanner in `usr/bin/` and a runnable copy in `usr/local/bin/`, together with non-executable files for all the browser names. With the present `install`, both scanner copies would be runnable, so the test could not tell a search that skips unusable files from one that does not. With `executable` false for the first copy, the list must hold three items, and `edtPath` must show the `usr/local/bin/` path. The two browser boxes must stay disabled. This proves that the search passes over the unusable file and continues, instead of giving up on that name.

I take the file names from `detection::kScannerNames` and `detection::kBrowserNames`, which the included header declares, and I do not retype them. The list order is part of what I check, so tying the test to the table keeps the expectation and the planted files consistent. A small `installScanner` helper joins a directory with the name at a given position of that table.

The next need is a tree with two different kinds of scanner. The header says that items are appended in the order of `kScannerNames`, and that subdirectories are walked in name order. I therefore put the second kind in `a/` and the first kind in `b/`, so that the walk meets them in the opposite order to the table. The combo box must then hold four items, with the descriptions in table order at positions 2 and 3. If the list followed the walk order, the description check would fail.

I do not assert which of the two scanners is preselected. The comment on the neighbouring case speaks of preselection at position 2 when a single kind is found, but I do not want to infer a rule for two kinds from that. The test picks position 2 and then position 3 through `pickScanner`, checks `edtPath` after each choice, and finishes with the second kind. `commandLine()` and `virusCL()` must both return that path. A wizard that always stored the first scanner in the list would be caught here.

Declining deserves its own case because a scanner is present and the user still says no. I pick position 0 and finish. I then read the result through `dlmain`: `commandLine()` must be empty and the Virus tool button must not be shown. Reading through these functions states what the rest of the program sees, and it does not fix whether the key is absent or empty, which is a detail that this case has no need to settle.

For the speed page, the modem choice has a trap. `dlmain::speed()` returns 28800 when the key is absent, and the proposed modem entry, 28.8 kbps, also means 28800. A check with `speed()` would therefore pass even if Finish wrote nothing. `speedForStartupCheck()` reads the same key with a default of 0, so it returns 28800 only when the value was really stored. I use that reader and explain the reason in a comment, since the choice looks odd otherwise. The same test checks that the modem list becomes usable and the broadband list does not.

For Other, a data table with one row per unit is enough. The number 64 with `optkbps` must give 64000, and 2 with `optmbps` must give 2000000. I use whole numbers on purpose: the header says that the text is read with the decimal separator of the user's locale, so a fraction would make the test depend on the environment. The shared steps, which choose Other, set the text and click the unit, go into `otherSpeed`, because the refusal test needs them too.

The refusal test currently types only `fast`. `speedToStore` is documented to refuse any Other text that holds no number above zero, which is wider than text that cannot be parsed. A check that merely parsed the text would refuse `fast` but would let `0` through and store a useless speed. I turn the test into a table with `fast`, `0`, `-56` and a blank field. Each row goes through the checks that are already there: the message, the open wizard, the focus, and no settings and no help. The comment above the test speaks of unparsable text, so I reword it to match the wider set.

I also want to know that a refusal is not a dead end. After the existing checks, the same test replaces the text with `56`, with kbps still chosen, and presses Finish again. The wizard must close, the stored speed must be 56000, and the prompter must still hold exactly one message. This would expose a refusal that leaves the wizard in a state where Finish no longer works, which checking only the open window cannot show.

The last case starts the wizard with `start(false)`. The search must still run and find the planted scanner, and the counter on the shared progress box must stay at 0, which shows that the box the wizard was not given is left alone. After Finish, the scanner must be stored and the start-up entry must exist under the temporary configuration home. I check the file itself because `autoStart()` is true by default and would prove little. The entry is probably written by the same code that the Options dialog uses, so I expect it at `config_->entry()`.

All of this relies on the fixture giving every table row a fresh profile, which Qt Test provides by running `init` and `cleanup` around each row. I change nothing in the program, and I add no include, because `settings/detection.h` and `core/dlmain.h` already declare what the new cases call. The expectations come from the documented behaviour in those headers and from the checks already in this class.

@@ -65,13 +65,19 @@
     ShowCounter progressShows_;
 
     std::string tree() const { return profile_->dir() + "tree/"; }
-    std::string install(const std::string& rel) {
+    // With `executable` false the file is there but cannot be run.
+    std::string install(const std::string& rel, bool executable = true) {
         const fs::path p = fs::path(tree()) / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n";
         // The files must be executable to count as installations.
-        fs::permissions(p, fs::perms::owner_all);  // only programs are found
+        fs::permissions(p, executable ? fs::perms::owner_all
+                                      : fs::perms::owner_read | fs::perms::owner_write);
         return p.string();
+    }
+    // Plants the scanner at position `kind` of detection's list; `dir` ends in '/'.
+    std::string installScanner(const std::string& dir, int kind, bool executable = true) {
+        return install(dir + detection::kScannerNames[kind].fileName, executable);
     }
     template <class T>
     T* get(const char* name) {
@@ -92,10 +98,19 @@
         // handler, so the signal is emitted by hand.
         emit combo("cbScanner")->activated(index);
     }
-    void start() {
+    // Chooses Other on page 5; `unit` names the unit's radio button.
+    void otherSpeed(const QString& text, const char* unit) {
+        get<QRadioButton>("optOther")->click();
+        field("edtOther")->setText(text);
+        get<QRadioButton>(unit)->click();
+    }
+    // With `handOver` false the wizard gets neither the Options dialog nor the progress box.
+    void start(bool handOver = true) {
         wizard_ = new TfrmConfig(*prompter_);
-        wizard_->setOptionsDialog(options_);
-        wizard_->setProgressBox(progress_);
+        if (handOver) {
+            wizard_->setOptionsDialog(options_);
+            wizard_->setProgressBox(progress_);
+        }
         // As the program wires it at start-up.
         QObject::connect(wizard_, &TfrmConfig::cancelled, tray_.get(), &TfrmTray::attachPopupMenu);
         // Detection searches only the temporary tree, so results do not depend on the machine.
@@ -219,6 +234,20 @@
         QCOMPARE(help_->topics, std::vector<QString>{"Getting_Started_For_The_First_Time"});
     }
 
+    // Files that cannot be run are passed over, and the search goes on to a runnable one.
+    void filesThatCannotBeRunAreNotFound() {
+        installScanner("usr/bin/", 0, false);
+        const std::string runnable = installScanner("usr/local/bin/", 0);
+        for (const detection::BrowserName& browser : detection::kBrowserNames)
+            install(std::string("usr/bin/") + browser.fileName, false);
+        start();
+        next();
+        QVERIFY(!box("optNetscape")->isEnabled() && !box("optIE")->isEnabled());
+        QCOMPARE(field("edtNSLoc")->text(), QStringLiteral("Not Found"));
+        QCOMPARE(combo("cbScanner")->count(), 3);
+        QCOMPARE(field("edtPath")->text().toStdString(), runnable);
+    }
+
     // Two clamscan installations exist, but only the first found one joins the list and is
     // preselected at position 2.
     void bothBrowsersAndAFoundScanner() {
@@ -271,6 +300,41 @@
         QVERIFY(fs::exists(config_->entry()));
     }
 
+    // Each kind of scanner found has its own item, in the order of detection's list and not of the
+    // walk, which meets the second kind first here. Finish writes the one picked.
+    void anotherFoundScannerIsWritten() {
+        const std::string second = installScanner("a/", 1);
+        const std::string first = installScanner("b/", 0);
+        start();
+        next(2);
+        QCOMPARE(combo("cbScanner")->count(), 4);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(combo("cbScanner")->itemText(2 + i).startsWith(
+                QLatin1String(detection::kScannerNames[i].description)));
+        pickScanner(2);
+        QCOMPARE(field("edtPath")->text().toStdString(), first);
+        pickScanner(3);
+        QCOMPARE(field("edtPath")->text().toStdString(), second);
+        next(2);
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        QCOMPARE(dlmain::commandLine(), second);
+        QCOMPARE(dlmain::virusCL(), second);
+    }
+
+    // A scanner was found, but the user wants none configured.
+    void decliningTheScannerWritesNone() {
+        installScanner("a/", 0);
+        start();
+        next(2);
+        pickScanner(0);
+        next(2);
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        QVERIFY(dlmain::commandLine().empty());
+        QVERIFY(!dlmain::toolButtonShown(dlmain::ToolButton::Virus));
+    }
+
     void scannerChoicesOnPage3() {
         install("x/clamscan");
         QStringList titles;
@@ -346,13 +410,51 @@
         QVERIFY(!dlmain::file().readBool("General", "DetectNS", true));
     }
 
-    // Finish with unparsable Other text shows the message, keeps the wizard open with focus on the
-    // field, writes no settings and asks for no help.
+    void modemSpeedIsStored() {
+        start();
+        next(4);
+        get<QRadioButton>("optModem")->click();
+        QVERIFY(combo("cbModem")->isEnabled() && !combo("cbT1")->isEnabled());
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        // speed() gives 28800 for an absent key too; this reader gives 0 then.
+        QCOMPARE(dlmain::speedForStartupCheck(), 28800);
+    }
+
+    void otherSpeedIsStored_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("speed");
+        // Whole numbers, so the locale's decimal separator does not matter.
+        QTest::newRow("kbps") << QStringLiteral("64") << QByteArray("optkbps") << 64000;
+        QTest::newRow("mbps") << QStringLiteral("2") << QByteArray("optmbps") << 2000000;
+    }
+    void otherSpeedIsStored() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, speed);
+        start();
+        next(4);
+        otherSpeed(text, unit.constData());
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        QCOMPARE(dlmain::speed(), speed);
+    }
+
+    void invalidOtherSpeedRefusesFinish_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("fast");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-56");
+        QTest::newRow("blank") << QString();
+    }
+    // Finish with Other text that is no number above zero shows the message, keeps the wizard open
+    // with focus on the field, writes no settings and asks for no help.
     void invalidOtherSpeedRefusesFinish() {
+        QFETCH(QString, text);
         start();
         next(4);
-        get<QRadioButton>("optOther")->click();
-        field("edtOther")->setText(QStringLiteral("fast"));
+        otherSpeed(text, "optkbps");
         click("cmdFinish");
         QCOMPARE(prompter_->messages,
                  std::vector<std::string>{"Please specify a valid numeric value."});
@@ -360,6 +462,12 @@
         QCOMPARE(wizard_->focusWidget(), field("edtOther"));
         QVERIFY(!settingsExist());
         QVERIFY(help_->topics.empty());
+        // Once the number is corrected, Finish goes through without another message.
+        field("edtOther")->setText(QStringLiteral("56"));
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        QCOMPARE(prompter_->messages.size(), size_t(1));
+        QCOMPARE(dlmain::speed(), 56000);
     }
 
     void helpTopicShowsTheManualAtItsAnchor() {
@@ -385,6 +493,22 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
+    // On its own the wizard searches without the shared progress box and writes the start-up entry
+    // itself.
+    void worksWithoutTheLongLivedWindows() {
+        const std::string scanner = installScanner("usr/bin/", 0);
+        start(false);
+        next();
+        QVERIFY(wizard_->searched());
+        QCOMPARE(combo("cbScanner")->count(), 3);
+        QCOMPARE(progressShows_.shows, 0);
+        next(3);
+        click("cmdFinish");
+        QTRY_VERIFY(wizard_.isNull());
+        QCOMPARE(dlmain::commandLine(), scanner);
+        QVERIFY(fs::exists(config_->entry()));
+    }
+
     void cancelAsksAndWritesNothing() {
         start();
         next();
